The wire tests do not pin down where the 16-bit enroll number of the narrow kinds ends. Accepted enrollment calls are checked with user 4464, well below the limit, and the refusals jump to 70000. An off-by-one bound, or a wide kind that cuts the number to 16 bits, would address another user unnoticed. For deleting, enabling, disabling, changing privilege and reading enrollments, please check that 65535 goes out correctly on every kind and that 70000 goes out whole on the wide kinds. On narrow kinds, 65536 and -1 should be refused for those calls and for SetEnrollData, with nothing sent.

The enrollment rows of the wire table use enroll 4464. On narrow kinds they expect the packed key, which is the backup (for ModifyPrivilege, privilege and backup combined) in the top byte, then 0x10000, then the enroll number. On the other kinds they expect the plain number as the parameter and the backup (for ModifyPrivilege, privilege and backup combined) as the value. That checks the packing, but 4464 is far from the 16-bit limit, so a wrong bound or a lost high bit would not show in these rows.

The refusal side has a similar gap. For narrow kinds it tries 70000, and it tries -1 only through SetEnrollData. The shared control base accepts 0 to 0xFFFF on kinds 0 and 1 and any number on the others, so the real edge lies between 65535 and 65536. If the upper bound were one too low, user 65535 would become unreachable on narrow kinds, and no present row would notice. If it were one too high, 65536 would pass, and 70000 would still be refused as before.

DeleteEnrollData with backup 1 shows why the edge deserves its own rows. Enroll 65535 on a narrow kind gives 16777216 + 65536 + 65535 = 16908287, which fills the low 16 bits completely and leaves the 0x10000 bit intact. Enroll 65536 would give 16908288 if it were let through: the addition carries into the marker bit and the low 16 bits become 0, so the command would name user 0. Today neither number is tried. With the new rows, the first must appear as the parameter with value 0, and the second must return kFalse with ERR_INVALID_PARAM and send nothing.

The wide kinds need the opposite check. They should send 70000 as it is, and 70000 cut to 16 bits is 4464. The existing rows cannot reveal such a cut, because 4464 looks the same before and after it. The new rows expect parameter 70000 on the wide kinds, with value 1 for the backup, or 33 for ModifyPrivilege, where privilege 2 and backup 1 combine. They depend on nw and not on trw(), because the access-control terminal is also a wide kind and takes the same path.

I put the rows into the existing tables and do not write a separate test. The wire loop already clears the transcript, finds the first request with the row's command code, and compares parameter, value and block length, while the refusal test already checks the code and the silent link. A new test would have to repeat that machinery. I write each row out and do not loop over enroll numbers, because the row name is a const char* that goes into the trace, and a literal such as "ModifyPrivilege 65536" says at once which call failed.

The 65535 rows belong to the common table, since every kind accepts that number and only the expected layout differs. A second constant beside packedKey holds the narrow parameter for backup 1. ModifyPrivilege needs its own sum with 33 in the top byte, and its value on narrow kinds is 1, as in the present row. GetEnrollData also checks the first block against blk, so the edge number is tried with a block command as well as with plain ones.

SetEnrollData gets the 65536 refusal next to its existing -1 row, but no accepted row at 65535 or 70000. It is a block write that is probably followed by a commit, so a single expected request would describe it poorly. The other calls gain a -1 refusal of their own, since each could in principle miss the check. The reason already given there holds for them too: cut to 16 bits, -1 would become 65535, which is now shown to be a valid user.

Two comments need attention, because one speaks of a single ModifyPrivilege row and the other of the two GetEnrollData rows, and both counts become wrong. The expectations follow from the range check and the packing rule in the shared base, so the control should need no change. The wire loop does not look at the return value, so it does not matter whether the simulated terminal knows user 65535 or 70000. Only the request counts there.

@@ -38,7 +38,10 @@
   const I4ArrayRef arr{big.data(), big.size()};
   // Enroll 4464, backup 1: kinds 0-1 pack both into the parameter.
   const uint32_t packedKey = (1u << 24) + 0x10000u + 4464u;
-  // The ModifyPrivilege row passes backup 1 and privilege 2, which combine to 2 * 16 + 1 = 33.
+  // The same for enroll 65535, the highest that kinds 0-1 can carry: it fills the low 16 bits and
+  // must leave the 0x10000 above them as it is.
+  const uint32_t packedEdge = (1u << 24) + 0x10000u + 65535u;
+  // The ModifyPrivilege rows pass backup 1 and privilege 2, which combine to 2 * 16 + 1 = 33.
   // Wide kinds send 33 as the value; narrow ones put it in the top byte of the parameter: 33 *
   // 2^24 + 65536 + 4464 = 553718128. SetDeviceInfo packs index and value into the parameter on all
   // kinds: 6 * 65536 + 1500 = 394716.
@@ -56,6 +59,16 @@
       {"GetEnrollData password",
        [](Wire& t) { t.control->GetEnrollData(1, 4464, 10, nullptr, nullptr, nullptr); }, 0x91,
        nw ? (10u << 24) + 0x10000u + 4464u : 4464u, uint16_t(nw ? 0 : 10), 16},
+      {"DeleteEnrollData 65535", [](Wire& t) { t.control->DeleteEnrollData(1, 65535, 1); }, 0x93,
+       nw ? packedEdge : 65535u, uint16_t(nw ? 0 : 1), 0},
+      {"EnableUser on 65535", [](Wire& t) { t.control->EnableUser(1, 65535, 1, 1); }, 0x94,
+       nw ? packedEdge : 65535u, uint16_t(nw ? 0 : 1), 0},
+      {"EnableUser off 65535", [](Wire& t) { t.control->EnableUser(1, 65535, 1, 0); }, 0x95,
+       nw ? packedEdge : 65535u, uint16_t(nw ? 0 : 1), 0},
+      {"ModifyPrivilege 65535", [](Wire& t) { t.control->ModifyPrivilege(1, 65535, 1, 2); }, 0x96,
+       nw ? (33u << 24) + 0x10000u + 65535u : 65535u, uint16_t(nw ? 1 : 33), 0},
+      {"GetEnrollData 65535", [](Wire& t) { t.control->GetEnrollData(1, 65535, 1, nullptr, nullptr, nullptr); }, 0x91,
+       nw ? packedEdge : 65535u, uint16_t(nw ? 0 : 1), blk},
       {"EnableDevice", [](Wire& t) { t.control->EnableDevice(1, 0); }, 0x81, 0, 0, 0},
       {"PowerOffDevice", [](Wire& t) { t.control->PowerOffDevice(1); }, 0x82, 0, 0, 0},
       {"GetDeviceStatus", [](Wire& t) { t.control->GetDeviceStatus(1, 3, nullptr); }, 0xB4, 3, 0, 0},
@@ -75,6 +88,18 @@
        0xC6, 16, 0, 16},
       {"SetAdjustInfo", [](Wire& t) { t.control->SetAdjustInfo(1, 1, 3, 30, 2, 0, 1, 10, 26, 3, 0); }, 0xC7, 0, 0, 16},
   };
+  if (!nw) {
+    // Wide kinds send the enroll number whole. Cut to 16 bits, 70000 would go out as 4464.
+    cases.push_back({"DeleteEnrollData 70000", [](Wire& t) { t.control->DeleteEnrollData(1, 70000, 1); }, 0x93, 70000,
+                     1, 0});
+    cases.push_back({"EnableUser on 70000", [](Wire& t) { t.control->EnableUser(1, 70000, 1, 1); }, 0x94, 70000, 1, 0});
+    cases.push_back({"EnableUser off 70000", [](Wire& t) { t.control->EnableUser(1, 70000, 1, 0); }, 0x95, 70000, 1, 0});
+    cases.push_back({"ModifyPrivilege 70000", [](Wire& t) { t.control->ModifyPrivilege(1, 70000, 1, 2); }, 0x96, 70000,
+                     33, 0});
+    cases.push_back({"GetEnrollData 70000",
+                     [](Wire& t) { t.control->GetEnrollData(1, 70000, 1, nullptr, nullptr, nullptr); }, 0x91, 70000, 1,
+                     blk});
+  }
   if (trw()) {
     cases.push_back({"GetDoorStatus", [](Wire& t) { t.trwControl->GetDoorStatus(1, nullptr); }, 0xD0, 0, 0, 0});
     cases.push_back({"SetDoorStatus", [](Wire& t) { t.trwControl->SetDoorStatus(1, 3); }, 0xD1, 3, 0, 0});
@@ -113,7 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Drops what earlier rows sent; otherwise the search below could find an older request with
-    // the same code, as with the two GetEnrollData rows.
+    // the same code, as with the GetEnrollData rows.
     simulator.clearTranscript();
     // The result is not checked, so a terminal that refuses the command does not fail the row as
     // long as the request went out in the right form.
@@ -256,6 +281,16 @@
     // Cut to 16 bits, -1 would become 65535 and address another user, so negative numbers have to
     // be refused as well.
     cases.push_back({"SetEnrollData -1", [&] { return control->SetEnrollData(1, -1, 10, 0, Variant(), 0); }});
+    cases.push_back({"DeleteEnrollData -1", [&] { return control->DeleteEnrollData(1, -1, 1); }});
+    cases.push_back({"EnableUser -1", [&] { return control->EnableUser(1, -1, 1, 1); }});
+    cases.push_back({"ModifyPrivilege enroll -1", [&] { return control->ModifyPrivilege(1, -1, 1, 2); }});
+    cases.push_back({"GetEnrollData -1", [&] { return control->GetEnrollData(1, -1, 1, nullptr, nullptr, nullptr); }});
+    // One step beyond 65535, which the wire test sends; cut to 16 bits it would address user 0.
+    cases.push_back({"DeleteEnrollData 65536", [&] { return control->DeleteEnrollData(1, 65536, 1); }});
+    cases.push_back({"EnableUser 65536", [&] { return control->EnableUser(1, 65536, 1, 1); }});
+    cases.push_back({"ModifyPrivilege 65536", [&] { return control->ModifyPrivilege(1, 65536, 1, 2); }});
+    cases.push_back({"GetEnrollData 65536", [&] { return control->GetEnrollData(1, 65536, 1, nullptr, nullptr, nullptr); }});
+    cases.push_back({"SetEnrollData 65536", [&] { return control->SetEnrollData(1, 65536, 10, 0, Variant(), 0); }});
     cases.push_back({"GetEnrollData backup 11", [&] { return control->GetEnrollData(1, 5, 11, nullptr, nullptr, nullptr); }});
     cases.push_back({"SetEnrollData backup 11", [&] { return control->SetEnrollData(1, 5, 11, 0, Variant(), 0); }});
     cases.push_back({"SetEnrollData backup 20", [&] { return control->SetEnrollData(1, 5, 20, 0, Variant(), 0); }});
